The two control-word fixtures in the MXCSR tests carry identical code for saving and restoring the thread's word. The tests also keep spelling out the same mask arithmetic for the denormals-are-zero and flush-to-zero bits. A correction to the save and restore code has to be made twice, and the nested masks make the expected words slow to read. Please state the save and restore once for both fixtures, and give the two-bit mask and the word with both bits clear one definition each. Suite names, test names and every check must stay as they are.

ControlWord and BackendControlWord have the same body: SetUp stores _mm_getcsr() in saved, TearDown writes saved back with _mm_setcsr, and saved starts at zero. Only the base class differs, ::testing::Test for one and PerBackend for the other. The comment about restoring the word stands above ControlWord alone, so a reader of BackendControlWord has to compare the two classes to learn that they make the same promise. If one copy changed and the other did not, one suite could leak a modified control word into whatever runs next on the thread.

The test bodies have a similar problem on a smaller scale. The expression saved & ~(kDAZ | kFTZ) appears in the per-backend test, the exported-setter test and the first sentry test, and kDAZ | kFTZ also appears on its own in several expectations. The line after simd.setDAZFTZ(true) is the worst case, because it clears both bits and sets them again within one expected value. Each repetition depends on the parentheses being right: saved & ~kDAZ | kFTZ would still compile and would mean something else.

For the fixtures I want a small class template, RestoresControlWord, that derives from its parameter and holds SetUp, TearDown and saved. ControlWord then derives from RestoresControlWord<::testing::Test> and BackendControlWord from RestoresControlWord<PerBackend>. The obvious alternative is a guard object as a member of both fixtures. That would move the capture from SetUp to construction, and the tests would have to reach the word through the guard. With the template, the tests keep using saved by its present name and the capture stays in SetUp. Making ControlWord itself parameterised over backends is no option, since its tests exercise the exported setter and the sentry, which are not tied to a backend object.

Both fixtures remain ordinary named classes, not aliases of the template. TEST_F and TEST_P build suite names from the identifier they are given, and QVN_INSTANTIATE_PER_BACKEND takes the same identifier, so test names and filters do not change. It also matters that the fixtures are not templates themselves: a test body derives from a concrete class, so saved is found by normal lookup without this->. PerBackend supplies simd and GetParam through inheritance, and the extra level between it and BackendControlWord does not hide either of them.

For the masks I add kDAZFTZ, defined as kDAZ | kFTZ, and a member function cleared() that returns saved & ~kDAZFTZ. I prefer a function to a second data member because SetUp then has only one value to capture, and the two cannot disagree. The single-bit constants stay, because the sentry loop enters with neither bit, with only kFTZ and with only kDAZ.

Take a thread whose word is 0x1F80. The present lines write 0x1F80 & ~0x8040, which is 0x1F80, and expect 0x9FC0 after setDAZFTZ(true). With the new lines cleared() gives 0x1F80, and cleared() | kDAZFTZ gives 0x9FC0. If the thread starts at 0x9FC0 with both bits already on, both versions write 0x1F80 first and expect 0x9FC0 and then 0x1F80 again. In the sentry loop, 0x1F80 with kFTZ on entry gives an entry word of 0x9F80 and an expectation of 0x9FC0 inside the scope, in the old form as in the new.

One literal stays on purpose. The per-backend test compares getDAZFTZMask() with 0x8040, and I do not replace that with kDAZFTZ. Written as a number, it checks the library's mask independently of the constants the other expectations are built from, so a slip in kDAZ or kFTZ cannot make this check wrong in the same direction.

No new test is needed, since the existing cases already pin what matters: the exact word after each setter call on a backend, the two denormal bits after each call of the exported setter, the restored word after the sentry, and the untouched word when both bits were set on entry. What I have to confirm in review is that every expectation keeps its comparison and its message.

@@ -24,22 +24,27 @@
 constexpr unsigned kDAZ = 0x0040;
 constexpr unsigned kFTZ = 0x8000;
 constexpr unsigned kRoundTowardZero = 0x6000;
+// Both denormal bits, which the setters and the sentry switch together.
+constexpr unsigned kDAZFTZ = kDAZ | kFTZ;
 
-// Restores the thread's control word whatever a test does to it.
-class ControlWord : public ::testing::Test
+// Adds to the fixture Base: restores the thread's control word whatever a test does to it.
+template <typename Base>
+class RestoresControlWord : public Base
 {
 protected:
     void SetUp() override { saved = _mm_getcsr(); }
     void TearDown() override { _mm_setcsr(saved); }
+    // The thread's own word with both denormal bits clear.
+    unsigned cleared() const { return saved & ~kDAZFTZ; }
     unsigned saved = 0;
 };
 
-class BackendControlWord : public PerBackend
+class ControlWord : public RestoresControlWord<::testing::Test>
 {
-protected:
-    void SetUp() override { saved = _mm_getcsr(); }
-    void TearDown() override { _mm_setcsr(saved); }
-    unsigned saved = 0;
+};
+
+class BackendControlWord : public RestoresControlWord<PerBackend>
+{
 };
 QVN_INSTANTIATE_PER_BACKEND(BackendControlWord);
 } // namespace
@@ -48,12 +53,12 @@
 {
     EXPECT_EQ(simd.getDAZFTZMask(), 0x8040);
 
-    _mm_setcsr(saved & ~(kDAZ | kFTZ));
+    _mm_setcsr(cleared());
     EXPECT_EQ(simd.getCSR(), long(_mm_getcsr()));
     simd.setDAZFTZ(true);
-    EXPECT_EQ(_mm_getcsr(), (saved & ~(kDAZ | kFTZ)) | kDAZ | kFTZ) << "no other bit changes";
+    EXPECT_EQ(_mm_getcsr(), cleared() | kDAZFTZ) << "no other bit changes";
     simd.setDAZFTZ(false);
-    EXPECT_EQ(_mm_getcsr(), saved & ~(kDAZ | kFTZ));
+    EXPECT_EQ(_mm_getcsr(), cleared());
 
     // The upper half is all ones, so the value differs from a plain word only in bits the 32-bit
     // register cannot hold.
@@ -63,11 +68,11 @@
 
 TEST_F(ControlWord, ExportedSetterUsesTheCurrentImplementation)
 {
-    _mm_setcsr(saved & ~(kDAZ | kFTZ));
+    _mm_setcsr(cleared());
     vQVN_setDAZFTZ(true);
-    EXPECT_EQ(_mm_getcsr() & (kDAZ | kFTZ), kDAZ | kFTZ);
+    EXPECT_EQ(_mm_getcsr() & kDAZFTZ, kDAZFTZ);
     vQVN_setDAZFTZ(false);
-    EXPECT_EQ(_mm_getcsr() & (kDAZ | kFTZ), 0u);
+    EXPECT_EQ(_mm_getcsr() & kDAZFTZ, 0u);
 }
 
 TEST_F(ControlWord, SentrySetsMissingBitsAndRestoresTheWholeWord)
@@ -76,11 +81,11 @@
     // therefore to restore.
     for (unsigned onEntry : { 0u, kFTZ, kDAZ })
     {
-        const unsigned entry = (saved & ~(kDAZ | kFTZ)) | onEntry;
+        const unsigned entry = cleared() | onEntry;
         _mm_setcsr(entry);
         {
             vQVN_dazftzSentry sentry;
-            EXPECT_EQ(_mm_getcsr(), entry | kDAZ | kFTZ) << onEntry;
+            EXPECT_EQ(_mm_getcsr(), entry | kDAZFTZ) << onEntry;
             // A rounding change tells restoring the whole word apart from merely clearing the two
             // bits the sentry added.
             _mm_setcsr(_mm_getcsr() | kRoundTowardZero);
@@ -91,7 +96,7 @@
 
 TEST_F(ControlWord, SentryWithBothBitsSetWritesNothing)
 {
-    const unsigned entry = saved | kDAZ | kFTZ;
+    const unsigned entry = saved | kDAZFTZ;
     _mm_setcsr(entry);
     {
         vQVN_dazftzSentry sentry;
